The SpooledInput tests leave parts of Open's contract unchecked. They use a FIFO named by its path, but never standard input given as "-", which is how a tool sits at the end of a shell pipe. They also never let the callback answer that the outcome is still open, and never check that a regular file is opened without asking it. Please cover these cases, including the name that messages use for a FIFO and for standard input. A regression there would truncate or misname a user's input. The program itself must not change.

The tests cover two ways for an input to arrive: a regular file that is used where it lies, and a FIFO that is copied into a spool file. The comment at the top of the file describes the same two. The header of cli::SpooledInput promises more. It lists standard input as "-" first among the things that get spooled, and it says that Name() is the argument or "standard input". No test holds the class to either statement, although a tool at the end of a shell pipe depends on both.

The callback is the second gap. The Settled type is documented as answering true when the rest of the stream cannot change the outcome. The existing early-stop test checks that StoppedEarly() is true and that the spool is smaller than 1 << 20 bytes. An implementation that stopped after the first question, whatever the answer, would satisfy those checks. It would also truncate every healthy stream for which a tool passes a callback, so the answer false needs its own test.

The third gap is small. The regular-file test calls Open with a path and an error string only. The header says that the callback is asked while a stream is copied, and a regular file is not copied. So the callback should stay silent and StoppedEarly() should be false. I can pin that down in the existing test by giving it a callback that answers true, because that is the answer that would do harm if it were ever requested.

For standard input I need a stream on descriptor 0. Running a real tool through the shell with RunProgram would be one way, but it would test that tool's argument handling as well, and it could not look at Path(), Spooled() or Name(). Redirecting descriptor 0 inside the test process keeps the check on the class itself. The redirection has to be undone afterwards, so I put it in a small class, StdinFrom, whose destructor restores the saved descriptor even when an ASSERT leaves the test early.

StdinFrom can take its bytes from the same kind of FIFO that FifoWriter already feeds, so no second writer is needed. Its constructor saves standard input with dup, opens the FIFO for reading, moves it onto STDIN_FILENO with dup2 and closes the extra descriptor. The dup2 call sits in an EXPECT_GE. If the open fails, dup2 receives -1 and fails too, and the test says so.

The order of the two objects matters. Opening a FIFO for reading waits until a writer opens it, so FifoWriter must be constructed before StdinFrom, or the constructor would block forever. C++ destroys locals in reverse order, which is also the order I want at the end. Standard input is restored first, which closes the read end, and only then does ~FifoWriter join its thread. In the opposite order, a writer blocked on a full pipe could keep the join waiting. I state this in the comment on the class, because a later reader could easily swap the two lines.

There is a limit that I accept. If Open("-", ...) fails before it has read everything, the writer loses its reader and the resulting SIGPIPE may end the whole test program. That is a loud failure and not a hang, and it happens only when the class is already broken. I also take it that the test process starts with descriptor 0 open, as test runners normally arrange.

For the payload I want the pattern that the FIFO test builds in a loop, where the byte at index i is i * 7 cut down to a char. Since 7 and 256 share no factor, this runs through all 256 byte values, including zero and the newline. With three tests needing it, the loop belongs in a helper, PatternBytes. The FIFO test gets the same 300000 bytes as before: index 0 still holds 0, and index 37 holds 259 modulo 256, which is 3.

The standard input test then has a concrete shape. With 300000 bytes behind "-", Open should return true, Spooled() should be true, StoppedEarly() should be false, Name() should be "standard input" and the spool should equal the payload. The size is again above the 65536 bytes that a Linux pipe holds by default, so the copy has to run alongside a writer that blocks. Today a change that took "-" for a file name would pass every check in this file; with the new test it fails at the ASSERT.

For the callback that answers false, I use 1 << 20 bytes, which is 1048576, and not 300000. The header only says that the callback is asked now and then, so a test should not assume how often. The early-stop test already shows that a question comes before a stream of this length has been copied in full. At the same length I can therefore require that the callback was asked, and reuse the existing bound of at least 4096 bytes.

Take that stream with the callback returning false. The last length it is given must be at least 4096 and at most 1048576, StoppedEarly() must be false, and the spool must equal all 1048576 bytes. An implementation that ignored the answer and stopped at its first question would leave a shorter spool and fail on the last two checks. With the present checks it goes unnoticed. I do not require the last question to come at the full length, because the header does not promise a final one.

The FIFO test can also check the name cheaply. It already compares Spooled(), StoppedEarly() and the contents, and one more expectation that Name() equals the FIFO's path separates the two naming rules: a spooled input named by path keeps its argument, and only "-" becomes "standard input". Without it, a class that called every stream "standard input" would pass the new test as well.

I leave out what the header does not settle, such as the name reported for /dev/stdin or what happens when "-" is itself redirected from a regular file. Expectations there would be guesses about the implementation. The opening comment has to change too, since it describes the FIFO as the only thing that is copied and does not know StdinFrom. No new include is needed: dup, dup2 and STDIN_FILENO come from unistd.h, and O_RDONLY comes from fcntl.h, which the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks how cli::SpooledInput gives a tool a real path for an input that may be a pipe. Open uses
- * a regular file where it lies and copies a FIFO into a spool file that goes when the object does;
- * a callback given to Open can end the copying early. FifoWriter feeds the FIFO from a second
- * thread, since its open and the reader's wait for each other.
+ * a regular file where it lies and copies a FIFO, or standard input given as "-", into a spool file
+ * that goes when the object does; a callback given to Open can end the copying early. FifoWriter
+ * feeds the FIFO from a second thread, since its open and the reader's wait for each other, and
+ * StdinFrom puts such a FIFO in the place of standard input.
  */
 #include "tools/cli/SpooledInput.h"
 
@@ -48,6 +49,36 @@
     std::thread m_thread;
 };
 
+// Makes a FIFO the standard input of this process and puts the old one back afterwards. Opening
+// the FIFO waits for its writer, so the FifoWriter has to be made first. It is then joined last,
+// when the read end is closed and can no longer keep it blocked.
+class StdinFrom {
+public:
+    explicit StdinFrom(const fs::path& fifo) : m_saved(::dup(STDIN_FILENO))
+    {
+        int fd = ::open(fifo.c_str(), O_RDONLY);
+        EXPECT_GE(::dup2(fd, STDIN_FILENO), 0);
+        ::close(fd);
+    }
+    ~StdinFrom()
+    {
+        ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+    }
+
+private:
+    int m_saved;
+};
+
+// Bytes that run through all 256 values, so that a copy that treats any of them specially shows.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
 TEST(SpooledInput, ARegularFileIsReadInPlace)
 {
     TempDir dir;
@@ -55,7 +86,13 @@
     std::ofstream(p) << "abc";
     cli::SpooledInput in;
     std::string error;
-    ASSERT_TRUE(in.Open(p.string(), error)) << error;
+    bool asked = false;
+    ASSERT_TRUE(in.Open(p.string(), error, [&](const fs::path&, std::uint64_t) {
+        asked = true;
+        return true;
+    })) << error;
+    EXPECT_FALSE(asked) << "nothing is copied, so there is no copying to stop";
+    EXPECT_FALSE(in.StoppedEarly());
     EXPECT_FALSE(in.Spooled());
     EXPECT_EQ(in.Path(), p);
     EXPECT_EQ(in.Name(), p.string());
@@ -68,9 +105,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // 300000 bytes are more than a Linux pipe holds by default (65536), so the copy has to keep
     // pace with a writer that blocks.
-    std::string bytes(300000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = PatternBytes(300000);
     fs::path spool;
     {
         cli::SpooledInput in;
@@ -81,11 +116,31 @@
         }
         EXPECT_TRUE(in.Spooled());
         EXPECT_FALSE(in.StoppedEarly());
+        EXPECT_EQ(in.Name(), fifo.string());
         EXPECT_EQ(Slurp(in.Path()), bytes);
         // Copied out now, because the path is looked up after the input is gone.
         spool = in.Path();
     }
     EXPECT_FALSE(fs::exists(spool)) << "the spool goes with its input";
+}
+
+TEST(SpooledInput, ADashReadsStandardInput)
+{
+    TempDir dir;
+    auto fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string bytes = PatternBytes(300000);
+    cli::SpooledInput in;
+    std::string error;
+    {
+        FifoWriter writer(fifo, bytes);
+        StdinFrom redirected(fifo);
+        ASSERT_TRUE(in.Open("-", error)) << error;
+    }
+    EXPECT_TRUE(in.Spooled());
+    EXPECT_FALSE(in.StoppedEarly());
+    EXPECT_EQ(in.Name(), "standard input");
+    EXPECT_EQ(Slurp(in.Path()), bytes);
 }
 
 TEST(SpooledInput, CopyingStopsOnceTheOutcomeIsSettled)
@@ -114,6 +169,29 @@
     EXPECT_LT(fs::file_size(in.Path()), std::uint64_t{1} << 20);
 }
 
+TEST(SpooledInput, CopyingGoesOnWhileTheOutcomeIsOpen)
+{
+    TempDir dir;
+    auto fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // As long as the stream that is cut short above, so the callback is sure to be asked.
+    const std::string bytes = PatternBytes(1 << 20);
+    cli::SpooledInput in;
+    std::string error;
+    std::uint64_t asked = 0;
+    {
+        FifoWriter writer(fifo, bytes);
+        ASSERT_TRUE(in.Open(fifo.string(), error, [&](const fs::path&, std::uint64_t length) {
+            asked = length;
+            return false;
+        })) << error;
+    }
+    EXPECT_GE(asked, 4096u);
+    EXPECT_LE(asked, bytes.size());
+    EXPECT_FALSE(in.StoppedEarly());
+    EXPECT_EQ(Slurp(in.Path()), bytes);
+}
+
 TEST(SpooledInput, ErrorsSayWhatFailedOnce)
 {
     TempDir dir;
